On the epicentre histogram page, the labels of the longitude and latitude axes are spaced by the span of the page, but the minor ticks always stand 0.1 degrees apart. When the bootstrap epicentres lie close together, the ticks are further apart than the labels and no help in reading a bar's position. When the epicentres spread over many degrees, the ticks crowd into an almost solid band. The tick spacing should suit the span of each axis, finer on narrow pages and coarser on wide ones. Spans of one to about five degrees should keep the 0.1 degree ticks they have today.

The degree scale of each panel is described by a GMT `-B` option with two intervals: the one after `a` for the labels, and the one after `f` for the minor ticks. The page takes the label interval from the limits as a quarter of the span, in `lonAnnotation` and `latAnnotation`. The tick interval is the literal `f0.1`, written once in the longitude option and once in the latitude option. One interval follows the data and the other does not, and that is the whole cause of the problem.

A narrow page shows it first. Take longitudes that span 0.2 degrees. The label interval is 0.05, so the option begins ` -Ba000.050f0.1`. The minor ticks are then twice as far apart as the labels, and only two or three of them fall on the axis. A minor tick is meant to divide the distance between two labels, and here it cannot.

A wide page fails the other way. With a span of 12 degrees the label interval is 3 degrees and the option begins ` -Ba003.000f0.1`, which asks for about 120 ticks on an axis a few centimetres long. They merge into a dark edge, and the labelled ticks are hard to find among them. Poorly constrained epicentres, for example those far offshore, can probably spread this much.

I want a rule that needs no new setting and leaves the middle range alone. A tick count is a good measure, because it is the span divided by the interval and it relates directly to what is seen on paper. I start from the usual 0.1 degrees, move to a finer interval while the axis would get fewer than 8 ticks, and move to a coarser one while it would get more than 50.

The lower bound comes from the labels. They stand a quarter of the span apart, so 8 ticks along the axis means at least two ticks to a label interval. The upper bound comes from the shorter side of the panel. The latitude bars are laid horizontally with `-A`, so the latitude values run along the 5 cm side, and 50 ticks there are one millimetre apart. I use the same bound for longitude, so that equal spans get equal ticks in both columns.

The intervals come from a 1-2-5 sequence, from 0.002 to 10 degrees. I could instead compute the tick as a fixed fraction of the label interval, say a fifth, and the ticks would then always divide the labels evenly. But the label interval is whatever a quarter of the span happens to be, such as 0.137, and a fifth of that is a number nobody can count with. Ticks at round degree values stay useful even where a label falls between two of them.

Rounding the label interval to the same sequence is also tempting. I leave it out, because it would alter the labels of nearly every page, including those whose axes read well today. The quarter-span rule for labels is deliberate and documented, and the complaint is about the ticks.

Each entry of the sequence holds its value in degrees and the text that GMT receives. I prefer this to formatting the chosen value with `blankFreeNumber`, which would give `000.100` where the batch has `0.1` now. With the stored text, a page that keeps the usual interval also keeps its option character for character. The price is that value and text must agree in each entry, which is easy to check in a table of twelve rows.

With the new rule the 0.2 degree page moves past 0.05, which gives only 4 ticks, and settles on 0.02, which gives 10. Its option begins ` -Ba000.050f0.02`. The 12 degree page moves past 0.2, which gives 60 ticks, and settles on 0.5, which gives 24, so its option begins ` -Ba003.000f0.5`. A page of 2 degrees has 20 ticks at 0.1 degrees, inside both bounds, and still begins ` -Ba000.500f0.1`.

The two searches cannot undo each other. Neighbouring intervals differ by a factor of at most 2.5, while the bounds 8 and 50 differ by more than 6, so a step to a finer interval never jumps beyond 50 ticks. At the ends of the sequence the index is checked before it moves. The sample limits spread a side that holds a single value over a tenth of a degree, which gives 10 ticks at 0.01, and a side of 0.02 degrees gets 10 ticks at 0.002. A whole turn of 360 degrees gets 36 ticks at 10. Spans right at a bound, such as 0.8, may fall to either side through floating-point rounding, and both results are readable.

Both options are now built by one helper that takes the span and the axis label, so the longitude and latitude panels cannot drift apart. They depend only on the limits, so I build them once before the loop and every row of the page uses the same pair. The word `bin` still ends the option, because the bin width is printed straight after it. The limits, the bin widths and the peak counts do not depend on the ticks and need no attention.

A test should write pages for samples spanning about 0.2, 2 and 12 degrees and check the whole `-B` text up to the label, expecting `f0.02`, `f0.1` and `f0.5`. One page with a narrow longitude span and a wider latitude span should show that each axis gets its own ticks. Any existing expectation of `f0.1` on a page narrower than 0.8 or wider than 5 degrees has to be checked, since that text is exactly what is meant to differ. Test spans should stay away from the bounds themselves, so that rounding does not decide the result.

@@ -4,12 +4,17 @@
  * row to row. The panel values and page limits are settled first and turned into the texts of the
  * batch; the peak counts are then taken with those same texts. PageState::samples must be filled
  * before the call: writeEpicentreStatistics does this and also names the two list files.
+ *
+ * The labels and the minor ticks of a longitude or latitude axis both follow the span of the page:
+ * the labels stand a quarter of it apart, the ticks at the round step that suits it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapexport/export_event.h"
@@ -65,6 +70,54 @@
   return listed;
 }
 
+// A distance between the minor ticks of a longitude or latitude axis.
+struct TickStep {
+  double degrees;
+  std::string_view text;  // the same number as GMT receives it
+};
+
+constexpr std::array<TickStep, 12> kTickSteps{{
+    {0.002, "0.002"},
+    {0.005, "0.005"},
+    {0.01, "0.01"},
+    {0.02, "0.02"},
+    {0.05, "0.05"},
+    {0.1, "0.1"},
+    {0.2, "0.2"},
+    {0.5, "0.5"},
+    {1.0, "1"},
+    {2.0, "2"},
+    {5.0, "5"},
+    {10.0, "10"},
+}};
+constexpr std::size_t kUsualTickStep = 5;  // 0.1 degrees
+
+// Labels stand a quarter of the span apart, so 8 ticks along the axis are two to a label step.
+constexpr double kLeastTicks = 8.0;
+// The latitude values run along the 5 cm side of their panel, where 50 ticks are 1 mm apart.
+constexpr double kMostTicks = 50.0;
+
+// The minor tick step of an axis over `span` degrees: the usual one where it gives a readable number
+// of ticks, else the nearest finer or coarser one that does. A span of 0.2 degrees gives 0.02, one
+// of 2 degrees 0.1 and one of 12 degrees 0.5.
+std::string_view tickStepText(double span) {
+  std::size_t i = kUsualTickStep;
+  while (i > 0 && span / kTickSteps[i].degrees < kLeastTicks) --i;
+  while (i + 1 < kTickSteps.size() && span / kTickSteps[i].degrees > kMostTicks) ++i;
+  return kTickSteps[i].text;
+}
+
+// The -B option of an axis over `span` degrees, up to the word bin (the panel line prints the bin
+// width after it). A span of 2 degrees has its labels 0.500 apart.
+std::string degreeAxisOption(double span, std::string_view label) {
+  std::string option = " -Ba" + blankFreeNumber(span / 4.0, 7, 3) + "f";
+  option += tickStepText(span);
+  option += ":\"";
+  option += label;
+  option += " bin ";
+  return option;
+}
+
 }  // namespace
 
 void writeEpicentrePage(PageCall& call) {
@@ -95,9 +148,9 @@
   writeHistogramPageHead(call, batch, false);
   writePageTitle(call, batch, "Bootstrap Histograms for the Longitude and Latitude Epicenter Location");
 
-  // Labels stand a quarter of the span apart: a span of 2 degrees gives 0.500.
-  const std::string lonAnnotation = blankFreeNumber((limits.east - limits.west) / 4.0, 7, 3);
-  const std::string latAnnotation = blankFreeNumber((limits.north - limits.south) / 4.0, 7, 3);
+  // The options depend on the limits alone, so all four rows have the same labels and ticks.
+  const std::string lonAxisOption = degreeAxisOption(limits.east - limits.west, "Longitude W-E (degrees)");
+  const std::string latAxisOption = degreeAxisOption(limits.north - limits.south, "Latitude S-N (degrees)");
   const std::string histogramPath(call.texts.histogramPath.used());
 
   for (int k = 0; k < 4; ++k) {
@@ -120,7 +173,7 @@
     HistogramPanel lon;
     lon.histogramPath = histogramPath;
     lon.sampleFile = st.longitudeListFile.used();
-    lon.xAxisOption = " -Ba" + lonAnnotation + "f0.1:\"Longitude W-E (degrees) bin ";
+    lon.xAxisOption = lonAxisOption;
     lon.binWidth = binWidth[k];
     lon.countAxisTop = axis.top;
     lon.axisFrame = std::string(kFrameWestSouth) + lonMinText + "/" + lonMaxText + "/";
@@ -131,7 +184,7 @@
     CARDPOSITION(call.units, batch.unit, 8.7, 0.0);
     HistogramPanel lat = lon;
     lat.sampleFile = st.latitudeListFile.used();
-    lat.xAxisOption = " -Ba" + latAnnotation + "f0.1:\"Latitude S-N (degrees) bin ";
+    lat.xAxisOption = latAxisOption;
     lat.axisFrame = std::string(kFrameSouthEast) + latMinText + "/" + latMaxText + "/";
     // -A lays the latitude bars horizontally. The very last panel leaves out -K, which tells GMT
     // to finish the PostScript file; any earlier panel without it would end the plot too soon.
